When the system bus refuses connections, or the Avahi daemon keeps dying soon after it starts, the client backend tries again every two seconds for as long as the trouble lasts. An attempt that blocks for longer than two seconds is followed by the next one with no pause. Attempts block the discovery loop, so this starves its other work.

Repeated failures should space the attempts out, from two seconds up to 30 seconds, counted from when the previous attempt returned. Once a client has been ready for a minute, its loss should again be handled as promptly as today.

The present code has one fixed number for reconnecting, `reconnectInterval`, which is two seconds. `connect` stores the current time in `connected_` and then calls `avahi_client_new`. `reconnect` computes `connected_ + reconnectInterval - now`, clamps a negative result to zero, and gives it to `loop_.after`. If the new attempt yields no client, the task calls `reconnect` again. Nothing in this chain remembers how many attempts have already failed, so the hundredth retry comes as quickly as the first.

That would matter little if an attempt were free, but it is not. `makeClientBackend` is documented as blocking until the bus answers, and the retry goes through the same `avahi_client_new`. One thread runs the loop and calls everything, so while an attempt blocks, neither posted work nor other timers run. A machine whose bus stays away therefore pays for an attempt every two seconds without end.

The second weakness is where the interval starts. `connected_` is set before the attempt, and the comment there says that this is intended. If the attempt takes five seconds to fail, the computation gives 2 - 5 = -3 seconds, which is clamped to zero. The next blocking attempt then starts as soon as the loop gets to its timers. The interval is meant to leave the loop some room, and it disappears in the case where attempts are most expensive.

The third case is a daemon that starts, serves briefly and dies again. Each round brings `handlers_.ready()` and later `handlers_.lost()`, and `lost` means that every lookup is dead. The engine begins its browses on a ready backend, so every round probably costs a full set of new lookups. If the client ends three seconds after its attempt, the present wait is again clamped to zero, and the rounds follow each other at the daemon's own pace.

I want an interval that grows with repeated failures and starts over once things are healthy. Two seconds stays the first value, so a single failure is handled about as it is now. Each further failure doubles the interval, which gives 2, 4, 8 and 16 seconds, and a ceiling of 30 seconds holds after that. The ceiling matters because the backend has to find a bus that appears late. With 30 seconds, the worst extra delay stays tolerable for a discovery process, while the load in the long run drops to a fifteenth of the present rate.

The question is when to start over. Resetting as soon as a client is ready is the obvious choice, but it would defeat the purpose for the daemon that keeps dying, because each short life would put the interval back to two seconds. Resetting by the age of the attempt is also tempting, since it needs no extra state. However, a client may wait a long time for a daemon without ever being ready, and that says nothing about whether the daemon is stable. So I record when the client becomes ready, and I start over only if it was ready for at least `steadyTime`, which is one minute.

I put this into a small class, `ReconnectPace`, rather than adding loose members to `ClientBackend`. The rule needs three values that only make sense together: the end of the latest attempt, the current interval and the optional time of readiness. The backend then only reports three events, `attempted`, `becameReady` and `failed`, and the last of these returns the wait. `reconnect` keeps its shape, with a weak pointer in the timed task and a call to itself when there is no client.

The order of the calls needs care. `attempted` runs right after `avahi_client_new` returns and clears `readySince_`. State callbacks are posted to the loop, so even a state that Avahi reports during the creating call is handled only after `attempted` has run, and `becameReady` cannot be overwritten by it. Clearing `readySince_` is also necessary. Suppose a client was ready for an hour and is lost, and then the bus refuses the next attempts. With a stale time of readiness, each refusal would look like the end of a steady client, and the interval would never grow.

`failed` must be called once per failure, because it advances the interval. `reconnect` is the natural place for it, since it is called when a state of failure is handled and when a retry gets no client. `makeClientBackend` also calls it when the first attempt of a waiting backend fails, so that failure is counted as well. I say in the comment on `reconnect` that each call counts as one failure, so that nobody later calls it just to hurry a retry.

Take a bus that refuses at once, with the first attempt at time 0. Today the attempts come at 0, 2, 4, 6 seconds and so on, which makes 31 of them up to and including second 60. With the growing interval they come at 0, 2, 6, 14, 30 and 60 seconds, so there are six in the same time. After that, one follows every 30 seconds. These figures ignore the small time that a refusal itself takes.

Now take attempts that block for five seconds each. Today the second one starts at second 5 and the third at second 10, with no pause between them. With the interval counted from the return, the first attempt returns at second 5 and the second starts at second 7. It returns at second 12, and the third starts at second 16. For an ordinary daemon restart after hours of service, `failed` sets the interval to two seconds, the wait comes out negative and is clamped to zero, and the new client is created without delay, as happens now.

The visible cost is that recovery can be slower after a run of failures. If the bus comes back just after a refused attempt, up to 30 seconds may pass before the backend notices, where it is about two today. A missing daemon alone does not cause this, because a client made with `AVAHI_CLIENT_NO_FAIL` waits for the daemon by itself. The meaning of `ready` and `lost` and the moments within `handle` at which they are called do not change.

A test should pin down the sequence of waits for immediate refusals, including that 16 seconds is followed by 30 and not by 32. It should check that a client which was ready for less than a minute leaves the interval growing, and that one which was ready for a minute starts it over. It should also cover a refusal that follows the loss of a steady client, because that is where a stale `readySince_` would show. `ReconnectPace` reads `steady_clock` directly, so such a test has to run in real time against a bus that it can stop and start. The file comment and the comment on the constant describe the fixed interval, so they have to change too.

@@ -3,8 +3,9 @@
  * hands the generic lookup code the avahi-client types and calls, and ClientBackend owns the
  * current AvahiClient in context_. Avahi's state callbacks are posted to the loop and are acted on
  * only for the client that is still current. A failure drops the client, reports lost and
- * schedules a new connection at least two seconds after the previous attempt; the attempts repeat
- * while even the bus refuses.
+ * schedules a new connection, at first at least two seconds after the previous attempt returned.
+ * Each further failure doubles that time, up to 30 seconds, until a client has been ready for a
+ * minute. The attempts repeat while even the bus refuses.
  */
 #include "Lookups.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tessary::discovery {
 
@@ -20,8 +22,57 @@
 
 using namespace std::chrono_literals;
 
-/// The minimum time between two attempts to connect to the daemon.
+/// The minimum time between two attempts to connect to the daemon, after a first failure.
 constexpr auto reconnectInterval = 2s;
+
+/// The minimum time between two attempts after many failures in a row.
+constexpr auto longestReconnectInterval = 30s;
+
+/// How long a client must have been ready for its end to count as a first failure.
+constexpr auto steadyTime = 60s;
+
+/// Tells how long to wait before the next attempt to connect. The interval between attempts starts at
+/// reconnectInterval and doubles with each failure, up to longestReconnectInterval. It starts over when a
+/// client ends that was ready for steadyTime.
+class ReconnectPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// To be called when an attempt has returned, with or without a client.
+    void attempted() {
+        // The interval runs from here and not from the start of the attempt: an attempt blocks the
+        // loop, so a slow one must be followed by a pause as well.
+        attempted_ = Clock::now();
+        // Otherwise a refused attempt would pass for the end of the client before it.
+        readySince_.reset();
+    }
+
+    /// To be called when the client of the latest attempt becomes ready.
+    void becameReady() { readySince_ = Clock::now(); }
+
+    /// To be called once for each refused attempt and each client that ended.
+    ///
+    /// @return the time to wait before the next attempt, never negative
+    Clock::duration failed() {
+        const auto now = Clock::now();
+        if (wasSteady(now)) interval_ = reconnectInterval;
+        // For example, an attempt that returned 0.5 s ago gives a wait of 1.5 s after a first
+        // failure; a client that lived longer than the interval gives a negative one.
+        const auto wait = attempted_ + interval_ - now;
+        interval_ = std::min<Clock::duration>(interval_ * 2, longestReconnectInterval);
+        return std::max(wait, Clock::duration::zero());
+    }
+
+  private:
+    /// A client that was ready only briefly does not count, as its daemon may be ending again and again.
+    bool wasSteady(Clock::time_point now) const {
+        return readySince_ && now - *readySince_ >= steadyTime;
+    }
+
+    Clock::time_point attempted_;
+    Clock::duration interval_ = reconnectInterval;
+    std::optional<Clock::time_point> readySince_; // of the latest client, once it is ready
+};
 
 struct ClientAPI {
     using Context = AvahiClient;
@@ -68,10 +119,9 @@
 
     /// Creates the client; returns false if the bus refuses or is not available.
     bool connect(AvahiClientFlags flags) {
-        // Set before the attempt, so reconnect measures its interval from the start of the
-        // attempt.
-        connected_ = std::chrono::steady_clock::now();
         AvahiClient* const client = avahi_client_new(loop_.poll(), flags, stateChanged, this, nullptr);
+        // States are posted, so none of this client has been handled yet.
+        pace_.attempted();
         // The deleter frees the client; replacing or resetting context_ frees the previous one.
         if (client) context_.reset(client, avahi_client_free);
         return client;
@@ -85,13 +135,11 @@
                error == AVAHI_ERR_DBUS_ERROR || error == AVAHI_ERR_BAD_STATE;
     }
 
-    /// Creates a new client, and retries until that succeeds.
+    /// Creates a new client, and retries until that succeeds. Each call counts as one failure, which makes
+    /// the next wait longer.
     void reconnect() {
-        // For example, an attempt made 0.5 s ago gives a wait of 1.5 s; a negative wait is clamped
-        // to zero on the next line.
-        const auto wait = connected_ + reconnectInterval - std::chrono::steady_clock::now();
         // Holds a weak pointer, so a pending retry does nothing once the backend is gone.
-        loop_.after(std::max(wait, decltype(wait){}), [weak = weak_from_this()] {
+        loop_.after(pace_.failed(), [weak = weak_from_this()] {
             const auto self = weak.lock();
             if (self && !self->connect(AVAHI_CLIENT_NO_FAIL)) self->reconnect(); // no bus either
         });
@@ -120,12 +168,13 @@
             reconnect();
         } else if (state != AVAHI_CLIENT_CONNECTING && !isReady_) {
             isReady_ = true;
+            pace_.becameReady();
             handlers_.ready();
         }
     }
 
     const BackendHandlers handlers_;
-    std::chrono::steady_clock::time_point connected_;
+    ReconnectPace pace_;
     bool isReady_ = false;
 };
 
